The test of the scalable icon draws it only at 256 pixels, the size of the largest bitmap icon. A scalable icon exists for larger sizes, and nothing here shows that it keeps the same picture there. A file that merely wraps a bitmap could pass, and so could one with small filled corners, because some differing pixels are allowed. Please have the test cover 512 and 1024 pixels as well, reject an embedded bitmap, and insist on a transparent top-left and bottom-right corner. When the pictures differ, the failure should also say where the first difference is.

The present scalableIconDrawsTheLargest loads the 256x256 PNG, checks that the SVG's viewBox is 256 by 256, and renders the SVG into an image made with largest.size(). It then counts the pixels whose alpha or grey value differs by more than 64, and passes if that count is below one hundredth of the area. So the scalable icon is only ever rendered at a scale of exactly one, which is the size at which the desktop already has a bitmap and needs the SVG least.

Several kinds of fault are invisible at that scale. A stroke marked as non-scaling keeps its width in device pixels, and I expect Qt SVG to honour that attribute, so such a line looks right at 256 and too thin at any larger size. An SVG that only embeds a picture of the icon also looks right at 256 and becomes blurred when enlarged. The third weakness is the allowance itself: 256 times 256 divided by 100 is 655 in integer arithmetic, so up to 654 wrong pixels are accepted wherever they lie.

For the larger sizes I make the existing test data-driven, with rows for 256, 512 and 1024 pixels. There is no reference bitmap at 512 or 1024, so I render at the row's size and scale the result back down to largest.size() with Qt::SmoothTransformation before comparing. Averaging two by two or four by four pixels gives nearly the coverage that direct antialiasing gives at 256, so a correct SVG should stay well within the existing tolerance. The opposite approach, enlarging the PNG to 1024, would blur its edges and make sound drawings look different, so I reject it.

A dark horizontal line on the light tile shows the gain. Suppose it is 200 units long and 4 units wide, is centred on a pixel boundary, and has a non-scaling stroke. At 256 it covers its four rows exactly, nothing differs, and the present test passes. At 512 it is still 4 device pixels wide, which is 2 after scaling back, so the outer two rows are missing and about 400 pixels differ, which is still under 655. At 1024 it shrinks to one pixel spread over two half-dark rows; all four rows are then off by more than 64 in grey, about 800 pixels differ, and the test fails. That is why I want the 1024 row and do not stop at 512.

The 256 row keeps the present comparison. Scaling an image to the size it already has leaves the picture alone, so I need no special case for it. The thresholds of 64 and the one-hundredth limit stay as they are, and because drawn has the size of largest again when the loop runs, the limit is still 655 in each row. I add a QCOMPARE on the two sizes after scaling, since the loop reads largest at the coordinates of drawn and should not depend silently on them matching.

The corners need a check of their own, because the allowance can hide them. If the SVG wrongly filled a square of 10 by 10 pixels in each of the four corners, 400 pixels would differ at 256 and the present test would accept it. The comment above the class says that the icons sit on a tile with a transparent surround, so I require alpha 0 at the first and the last pixel of the rendering. In this example the alpha there is 255, and the test fails at once. I read those two pixels before scaling down, so that they are the pixels the renderer really produced at that size.

Rendering at larger sizes does not expose an embedded bitmap. Enlarging a picture and then reducing it again gives back almost the same picture, so the comparison could pass at 1024 too. Measuring sharpness would need another threshold that I would have to guess. Reading the file is more direct: a new slot walks it with QXmlStreamReader and fails on an image element, giving its line number. The present comment says that smoothing differs along the lines, so the real file is probably drawn from shapes and should satisfy this.

Searching the raw text for an opening image tag would be shorter, but it would miss a prefixed element name and could trip over a comment. The stream reader's name() is the local name, which avoids both. The loop also ends when the reader meets an error, so I check hasError() afterwards; otherwise a broken file could count as free of bitmaps. I also count the elements and require more than one, so that a lone root element does not pass.

The failure text today gives only a count, such as "700 pixels differ". With three sizes in play, that says little about which part of the icon is wrong. I remember the first differing pixel in row order and add its position to the message. The position is in the coordinates of the 256 pixel picture for each row, because the comparison happens after scaling back, so it can be looked up directly in the PNG.

The rest is small. The class needs the data slot and the new slot declared, and QFile and QXmlStreamReader need their includes; both classes belong to Qt Core, so the test should need no further library. The comment above the class describes the scalable icon as drawing the same picture as the largest, and I extend it to mention the larger sizes and the shapes, so that the stated contract matches what is tested. The cost is two more renderings, the bigger one of about a million pixels, which is acceptable for a test.

@@ -1,19 +1,24 @@
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The desktop icons the build draws for the icon theme: one per size, square, on a
 // tile with a transparent surround, and at the small sizes made only of whole black
 // pixels on the tile, so that the desktop shows them sharp; and a scalable one that
-// draws the same picture as the largest.
+// draws the same picture as the largest, at that size and at larger ones, from shapes
+// and not from a bitmap.
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void icon_data();
     void icon();
+    void scalableIconDrawsTheLargest_data();
     void scalableIconDrawsTheLargest();
+    void scalableIconHoldsNoBitmap();
 };
 
 void IconsTest::icon_data()
@@ -64,31 +69,74 @@
         QCOMPARE(between, 0);
 }
 
+void IconsTest::scalableIconDrawsTheLargest_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The size of the largest, and larger ones that only the scalable icon can serve.
+    QTest::addRow("256 pixels") << 256;
+    QTest::addRow("512 pixels") << 512;
+    QTest::addRow("1024 pixels") << 1024;
+}
+
 void IconsTest::scalableIconDrawsTheLargest()
 {
+    QFETCH(int, size);
+
     const QImage largest(QStringLiteral(IONORA_ICON_DIR "/256x256/apps/ionora.png"), "PNG");
     QVERIFY(!largest.isNull());
     QSvgRenderer svg(QStringLiteral(IONORA_ICON_DIR "/scalable/apps/ionora.svg"));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox(), QRect(0, 0, 256, 256));
 
-    QImage drawn(largest.size(), QImage::Format_ARGB32);
+    QImage drawn(size, size, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
+    // The few pixels that may differ below must not hide a filled corner.
+    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(drawn.pixel(size - 1, size - 1)), 0);
+
+    // Brought back to the size of the largest, a larger drawing is still the same picture.
+    drawn = drawn.scaled(largest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(drawn.size(), largest.size());
     // Smoothing differs a little along the lines; anything else is a different picture.
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = largest.pixel(x, y);
-            if (qAbs(qAlpha(a) - qAlpha(b)) > 64 || qAbs(qGray(a) - qGray(b)) > 64)
+            if (qAbs(qAlpha(a) - qAlpha(b)) > 64 || qAbs(qGray(a) - qGray(b)) > 64) {
+                if (differing == 0)
+                    first = QPoint(x, y);
                 ++differing;
+            }
         }
     }
     QVERIFY2(differing < drawn.width() * drawn.height() / 100,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+             qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
+                                .arg(differing).arg(first.x()).arg(first.y())));
+}
+
+void IconsTest::scalableIconHoldsNoBitmap()
+{
+    QFile file(QStringLiteral(IONORA_ICON_DIR "/scalable/apps/ionora.svg"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+
+    // An embedded bitmap could pass for the largest at any size, and yet look blurred.
+    QXmlStreamReader xml(&file);
+    int elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++elements;
+        QVERIFY2(xml.name() != QLatin1String("image"),
+                 qPrintable(QStringLiteral("a bitmap on line %1").arg(xml.lineNumber())));
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(elements > 1, "the icon is drawn from shapes");
 }
 
 QTEST_GUILESS_MAIN(IconsTest)
